The code that turns a picture into BMP bytes is hard to check against the file layout. `bmp_bytes` gathers the info header in one vector and the masks and palette in another. It reaches the file header last, then joins the pieces. `pack_rows` likewise fills a separate vector for each row and copies it over. Please restructure both so that the result is written front to back, in the order in which the bytes stand in the file, without intermediate buffers. This is test support, so the bytes returned must stay exactly as they are, for odd header sizes too.

The weakness here is one of structure, not of output. `bmp_bytes` starts with the info header, goes on to the masks and palette, then writes the 14-byte file header and finally joins everything. Someone comparing the code with a BMP layout has to follow three vectors, `info`, `after` and `out`, and work out where each one lands.

The cause is the data offset. It stands in the file header, near the front, but it depends on what follows. The present code gets it by building the later parts first and adding `info.size()` and `after.size()` to 14. That works, yet the buffers are only needed to learn two sizes that the picture already determines.

The size of the info header after `info.resize(f.header_size, 0)` is `header_size` by definition, whether the header was filled or cut. The other part holds four bytes for each palette entry, plus four for each mask when the masks do not go inside the header. So the offset is 14 plus `header_size` plus four times that count, and I can compute it before writing a single byte.

I considered writing zeros for the file size and offset and patching them at the end. That avoids the formula, but it needs a helper that overwrites bytes at fixed positions, and the reader has to jump back to see what those positions hold. Computing the offset first keeps the writing strictly sequential, which is the point of the work.

The condition for the masks matters in three places: the offset, the write before the resize and the write after it. I name it once, as `masks_inside`, with the same comparison as today, `f.header_size > 40`. A header of exactly 40 bytes therefore still has its masks after it, and a header of 52 bytes still has them inside. Since the masks are written in one of two places, a small helper, `put32s`, keeps the loop from being repeated.

The resize needs care, because `out` already holds the file header when it runs. Its target becomes `file_header_size + f.header_size`, and it has to stay between the two places for masks. Masks inside the header must be written before it, so that a header too short for them still cuts them. Masks outside must come after it, or they would be cut. With `header_size` 44 and three masks, 52 bytes are written after the file header and then cut to 44, which is what `info` goes through today.

Take a flat 2 x 2 picture of 24 bits with a 40-byte header. Each row has 6 pixel bytes and 2 padding bytes, so the data is 16 bytes long. Today `info` has 40 bytes, `after` is empty, the offset is 54 and the file size is 70. In the new form `fields_after` is 0, so the offset is 14 + 40 + 0 = 54, and adding 16 gives 70 again. The comment that gives this example stays true and moves next to the new calculation.

A picture with a 40-byte header, three masks and no palette tests the other branch. At present `after` holds 12 bytes and the offset is 66. In the new form `fields_after` is 3, which gives 14 + 40 + 12 = 66. If `header_size` is 56 instead, the masks go inside, the header gets 4 zero bytes after them, and both forms put the data at 70.

`pack_rows` has the same habit on a smaller scale. It fills `row`, pads it until its size is a multiple of 4, and then inserts it into `out`. The separate vector serves only the padding test. Because `out` starts empty and every row ends on a multiple of 4, `out.size() % 4` equals the remainder that `row.size() % 4` gives now. The pixels can therefore go straight into `out`. I put that reasoning into a comment, since the test looks wrong at first sight without it.

For three 1-bit pixels 1, 0, 1 the accumulator holds 101 in binary, and shifting it by 5 gives 0xA0. Today that byte goes into `row`, followed by three 0xEE bytes. In the new form the same four bytes go into `out`, and the next row begins at a multiple of 4 again. `acc` and `filled` remain local to each row, so no bits carry over from one row to the next.

I reserve the full file size in `bmp_bytes`, where it is known anyway, but I do not do so in `pack_rows`. There `width` and `rows` are plain `int` values, and a negative count currently means that the loop does not run and the result is empty. Converting such a count to an unsigned size for `reserve` would ask for an enormous allocation and throw. Guarding against that would bring in more code than it is worth. The reservation in `bmp_bytes` is only a hint: a header shorter than 40 bytes may briefly need more room before it is cut, and the vector simply grows.

Nothing changes for callers, because both signatures and all returned bytes stay the same. The GUI tests feed these bytes to the loader in whole and broken forms, so they probably exercise most paths already. A direct test should pin the offset and total size for header sizes on both sides of the limit: 12, 40, 44, 52 and 56 with three masks, with and without a palette. For `pack_rows` it should compare two or more rows whose unpadded length is not a multiple of 4, since a mistake in the shared padding test would show from the second row on. The smallest useful case is a width of 3 at 1 bit and at 24 bits.

@@ -5,6 +5,8 @@
  * against each other.
  */
 #include "tests/support/bmp_writer.h"
+
+#include <cstddef>
 
 namespace test {
 namespace {
@@ -19,40 +21,50 @@
     put16(out, v >> 16);
 }
 
+void put32s(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) {
+        put32(out, v);
+    }
+}
+
+constexpr std::size_t file_header_size = 14;
+
 }  // namespace
 
 std::vector<uint8_t> bmp_bytes(const BmpPicture& f) {
-    std::vector<uint8_t> info;
-    put32(info, f.header_size);
-    put32(info, static_cast<uint32_t>(f.width));
-    put32(info, static_cast<uint32_t>(f.height));
-    put16(info, 1);
-    put16(info, f.depth);
-    put32(info, f.compression);
-    put32(info, static_cast<uint32_t>(f.data.size()));
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, f.colours_used);
-    put32(info, 0);
-    std::vector<uint8_t> after;
-    for (uint32_t m : f.masks) {
-        put32(f.header_size > 40 ? info : after, m);
+    const bool masks_inside = f.header_size > 40;
+    const std::size_t fields_after = f.palette.size() + (masks_inside ? 0 : f.masks.size());
+    // A flat 2 x 2 picture has its data at 14 + 40 + 0 = 54 and, with two rows of 8 bytes, a file
+    // size of 70.
+    const std::size_t offset = file_header_size + f.header_size + 4 * fields_after;
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(offset + f.data.size());
+    put32(out, static_cast<uint32_t>(offset + f.data.size()));
+    put32(out, 0);
+    put32(out, static_cast<uint32_t>(offset));
+    put32(out, f.header_size);
+    put32(out, static_cast<uint32_t>(f.width));
+    put32(out, static_cast<uint32_t>(f.height));
+    put16(out, 1);
+    put16(out, f.depth);
+    put32(out, f.compression);
+    put32(out, static_cast<uint32_t>(f.data.size()));
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, f.colours_used);
+    put32(out, 0);
+    if (masks_inside) {
+        put32s(out, f.masks);
     }
     // Fits the 40 bytes and any masks above to header_size: a larger header is filled with zeros,
     // a smaller one cut. At 52, three masks fill it exactly.
-    info.resize(f.header_size, 0);
+    out.resize(file_header_size + f.header_size, 0);
+    if (!masks_inside) {
+        put32s(out, f.masks);
+    }
     for (uint32_t c : f.palette) {
-        put32(after, c & 0xFFFFFF);
+        put32(out, c & 0xFFFFFF);
     }
-    std::vector<uint8_t> out = {'B', 'M'};
-    // A flat 2 x 2 picture has its data at 14 + 40 + 0 = 54 and, with two rows of 8 bytes, a file
-    // size of 70.
-    const uint32_t offset = static_cast<uint32_t>(14 + info.size() + after.size());
-    put32(out, static_cast<uint32_t>(offset + f.data.size()));
-    put32(out, 0);
-    put32(out, offset);
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), after.begin(), after.end());
     out.insert(out.end(), f.data.begin(), f.data.end());
     return out;
 }
@@ -61,21 +73,20 @@
                                const std::function<uint32_t(int k, int j)>& value) {
     std::vector<uint8_t> out;
     for (int j = 0; j < rows; ++j) {
-        std::vector<uint8_t> row;
         uint32_t acc = 0;
         int filled = 0;
         for (int k = 0; k < width; ++k) {
             const uint32_t v = value(k, j);
             if (bits >= 8) {
                 for (int b = 0; b < bits / 8; ++b) {
-                    row.push_back(static_cast<uint8_t>(v >> (8 * b)));
+                    out.push_back(static_cast<uint8_t>(v >> (8 * b)));
                 }
                 continue;
             }
             acc = (acc << bits) | v;
             filled += bits;
             if (filled == 8) {
-                row.push_back(static_cast<uint8_t>(acc));
+                out.push_back(static_cast<uint8_t>(acc));
                 acc = 0;
                 filled = 0;
             }
@@ -83,12 +94,13 @@
         if (filled > 0) {
             // Moves a partly filled byte's pixels to its top bits: at 1 bit, the pixels 1, 0, 1
             // give 101, shifted by 5 to 0xA0.
-            row.push_back(static_cast<uint8_t>(acc << (8 - filled)));
+            out.push_back(static_cast<uint8_t>(acc << (8 - filled)));
         }
-        while (row.size() % 4 != 0) {
-            row.push_back(0xEE);
+        // Every row starts at a multiple of 4 bytes, so the size of all rows so far shows how
+        // much padding this one needs.
+        while (out.size() % 4 != 0) {
+            out.push_back(0xEE);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
